The backdrop is fitted to the screens only when it is covered and shown. If a monitor is then plugged in or out, moved, given another mode or made the primary one, the new area shows the desktop, and the notice stays where the old primary screen had it, perhaps outside every screen. The backdrop should follow such changes while the program runs, and its notice should stay at the foot of the current primary screen, wrapped where one line would be too wide. The rearrangement itself should not make the backdrop give up early. Starting with unchanged screens should work as before.

The header describes the backdrop as a window over all the screens, but the code establishes that at one moment only. `cover()` calls `setGeometry()` with the primary screen's `virtualGeometry()`, `showEvent()` calls `spanAllMonitors()`, and `showNotice()` computes a position from the primary screen's geometry. Each is a snapshot of the arrangement at that time, and these places connect to no signal of `QGuiApplication` or `QScreen`. When the arrangement changes later, the backdrop keeps the old one.

Take a program that starts on one 1920x1080 monitor. The backdrop gets the geometry 0,0 1920x1080, and `spanAllMonitors()` returns early because `screens.size() < 2`. If a second monitor of the same size is then placed to the right, the desktop is 3840 wide, but the backdrop still asks for 1920 and has never named any monitors. The right half of the desktop is open to panels and other programs, which is exactly what the backdrop is there to hide.

The notice fails in a similar way. With a 600x24 notice on that 1920x1080 screen, `showNotice()` moves it to x = 959 - 300 = 659 and y = 1079 - 48 = 1031. If the monitor is replaced by a 1280x1024 one at the origin, the last visible row is 1023, so the notice lies wholly below the screen. The grown-up who needs to know how to leave no longer sees it.

I want one small object that watches the screens and tells the backdrop when to fit itself again. Three signals of the application matter: `screenAdded`, `screenRemoved` and `primaryScreenChanged`. `QScreen::geometryChanged` matters for every screen, including those added later. The virtual geometry needs no signal of its own, because it changes only when a screen comes, goes or changes its own geometry. I put this in a class local to the source file, so the header and the backdrop's members stay as they are, and I parent it to the backdrop, so it lives exactly as long.

Reacting to each signal directly would be wrong. Plugging in one monitor can produce several signals in a row, with intermediate arrangements between them. A single-shot timer that each signal restarts collapses the burst into one fitting, which is the technique the constructor already uses for restackings. I choose 100 ms, short enough that the desktop is open only briefly.

One fitting may not be enough. The window manager learns of the new monitors through its own connection, possibly later than the program does. A request that names monitor 1 can reach it while it still believes that only monitor 0 exists, and it would probably ignore the request. So I fit a second time, 500 ms after the last change. I prefer this to checking the result, because `geometry()` returns the requested rectangle right after `setGeometry()` and says nothing about the window manager's decision until its answer arrives. Fitting twice is idempotent, and screen changes are rare.

The monitor request needs care when the number of monitors drops to one. The early return for fewer than two screens is right at the first showing, where the full-screen state suffices, but it is wrong after unplugging, because an earlier request may have named the monitor that has gone. I therefore move that condition into `showEvent()` and let `spanAllMonitors()` itself work with any non-empty list. At the start the behaviour is the same, and a single-monitor start still sends no additional request.

For the first example this gives the following. After the second monitor is added, `coverScreens()` sets 0,0 3840x1080. `std::min_element` picks the first of equal screens, so the top, bottom and left edges belong to monitor 0 and the right edge to monitor 1, and the request carries 0, 0, 0, 1 and the application source 1. When the monitor is unplugged, the geometry returns to 1920x1080 and all four edges are monitor 0.

The indices rest on the statement in `spanAllMonitors()` that Qt lists the screens in Xinerama's order. I keep that assumption. It still has to be checked on a real display after a monitor is plugged in, because a newly added screen might take a different place in the two lists. The plain `setGeometry()` does not depend on the indices, so it remains useful where the window manager honours it.

The notice's placement moves into a helper that both `showNotice()` and the fitting use. For the 1280x1024 example it gives x = 639 - 300 = 339 and y = 1023 - 48 = 975, which is inside the screen. The existing code calls `adjustSize()`, which limits a window to two thirds of a screen's width, so a longer line is cut off. That becomes much more likely once the notice can move to a narrower primary screen. The limit also comes from the screen the notice is on, which may still be the old one.

So the helper measures against the screen it is about to use. On a screen 1280 wide the limit is 853: a 600-wide notice keeps its one line and its size hint, while a 900-wide one is wrapped to 853 with the height that `heightForWidth()` gives. Word wrap is switched off before each measurement, so the notice becomes one line again when a wider screen returns. This also applies at the first showing, where an overlong notice now wraps instead of being cut.

Then there is the decision to give up. After a second with a window beneath the backdrop, `hidesProgram()` is emitted, and a window manager that is rearranging everything may well cause that situation for a moment. Each change therefore restarts `m_hidden` if it is running, which gives a full second from the last change. Each fitting also clears `m_repaired` and starts another check, so a window that was already tried gets another attempt. With the second fitting at 500 ms, half of that second remains for the repair to take effect. The check runs only once `m_programShown` is set, because before that there is no window of the program to compare with.

If the backdrop is hidden when the screens change, I still update its geometry and the notice's position, because both are harmless on a hidden window and correct at the next showing. The monitor request and the stacking check are skipped, and `showEvent()` sends the request later if there are several monitors. Callers are unaffected: the lock still just calls `cover()`. The comment in `checkStacking()` that promises a single repair has to mention the change of screens too.

A test needs a display whose monitors can be rearranged, probably a virtual X server with RandR. It should pin down that the backdrop's geometry equals the virtual geometry after a monitor is added and after it is removed, and that the removal sends a request naming monitor 0 four times. It should also check that the notice lies inside the new primary screen, that an overlong notice grows taller rather than wider than two thirds of the screen, and that a single-monitor start still sends no monitor request.

@@ -11,12 +11,99 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
 // How long a window of the program may lie beneath the backdrop: the window
 // manager learns of a new window's transient parent just after it maps it.
 constexpr int HiddenLimitMs = 1000;
+
+// How long after the last change of the screens the backdrop is fitted to
+// them: once the burst of changes that one plugged monitor makes is over, and
+// once more for a window manager that learns of the new monitors later than
+// the program. Both lie within HiddenLimitMs, so that a window found beneath
+// the backdrop then still has time to come above it.
+constexpr int FitSoonMs = 100;
+constexpr int FitAgainMs = 500;
+
+// Watches the number, the places and the sizes of the screens, and which of
+// them is the primary one. At each change `changed` is called at once, and
+// `fit` after each of the two delays, counted from the last change.
+class ScreenWatch : public QObject {
+public:
+    ScreenWatch(QObject *parent, std::function<void()> changed, std::function<void()> fit)
+        : QObject(parent),
+          m_changed(std::move(changed)),
+          m_fit(std::move(fit))
+    {
+        setUpTimer(m_soon, FitSoonMs);
+        setUpTimer(m_again, FitAgainMs);
+        for (QScreen *screen : QGuiApplication::screens())
+            watch(screen);
+        connect(qApp, &QGuiApplication::screenAdded, this, [this](QScreen *screen) {
+            watch(screen);
+            noteChange();
+        });
+        connect(qApp, &QGuiApplication::screenRemoved, this, [this] { noteChange(); });
+        connect(qApp, &QGuiApplication::primaryScreenChanged, this, [this] { noteChange(); });
+    }
+
+private:
+    void setUpTimer(QTimer &timer, int delayMs)
+    {
+        timer.setSingleShot(true);
+        timer.setInterval(delayMs);
+        connect(&timer, &QTimer::timeout, this, [this] { m_fit(); });
+    }
+
+    void watch(QScreen *screen)
+    {
+        // The desktop as a whole changes only with one of its screens.
+        connect(screen, &QScreen::geometryChanged, this, [this] { noteChange(); });
+    }
+
+    void noteChange()
+    {
+        m_changed();
+        m_soon.start();
+        m_again.start();
+    }
+
+    std::function<void()> m_changed;
+    std::function<void()> m_fit;
+    QTimer m_soon;
+    QTimer m_again;
+};
+
+// Gives `backdrop` the geometry of the whole desktop.
+void coverScreens(QWidget *backdrop)
+{
+    if (const QScreen *screen = QGuiApplication::primaryScreen())
+        backdrop->setGeometry(screen->virtualGeometry());
+}
+
+// Puts `notice` at the foot of the primary screen, or of `backdrop` when
+// there is no screen.
+void placeNotice(QLabel *notice, const QRect &backdrop)
+{
+    const QScreen *primary = QGuiApplication::primaryScreen();
+    const QRect screen = primary ? primary->geometry() : backdrop;
+    // One line, unless it is wider than two thirds of the screen. Not
+    // adjustSize(), which has the same limit but cuts the text there, and
+    // takes it from the screen the notice is on, not the one it comes to.
+    const int widest = screen.width() * 2 / 3;
+    notice->setWordWrap(false);
+    const QSize line = notice->sizeHint();
+    if (line.width() <= widest) {
+        notice->resize(line);
+    } else {
+        notice->setWordWrap(true);
+        notice->resize(widest, notice->heightForWidth(widest));
+    }
+    notice->move(screen.center().x() - notice->width() / 2, screen.bottom() - 2 * notice->height());
+}
 
 } // namespace
 
@@ -43,6 +130,29 @@
         if (!windowsBeneath().isEmpty())
             emit hidesProgram();
     });
+    // The backdrop follows the screens: a monitor plugged in or out, moved,
+    // given another mode or made the primary one.
+    new ScreenWatch(
+        this,
+        [this] {
+            // The window manager may rearrange its windows for the new
+            // screens: the time one may lie beneath counts anew.
+            if (m_hidden.isActive())
+                m_hidden.start();
+        },
+        [this] {
+            // Hidden, the two windows are fitted for their next showing.
+            coverScreens(this);
+            if (m_notice)
+                placeNotice(m_notice.get(), geometry());
+            if (!isVisible())
+                return;
+            spanAllMonitors();
+            // A window beneath that was tried before is tried again.
+            m_repaired.clear();
+            if (m_programShown)
+                m_stackingChanged.start();
+        });
 }
 
 Backdrop::~Backdrop()
@@ -56,8 +166,7 @@
 {
     const XcbConnection x;
     qApp->installEventFilter(this);
-    if (QScreen *screen = QGuiApplication::primaryScreen())
-        setGeometry(screen->virtualGeometry());
+    coverScreens(this);
     if (x.isValid()) {
         // One round trip for all the names the lock needs here, made while
         // Qt creates the native window. The requests to the window manager
@@ -262,15 +371,20 @@
 void Backdrop::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    spanAllMonitors();
+    // A single monitor is covered by the full-screen state alone.
+    if (QGuiApplication::screens().size() > 1)
+        spanAllMonitors();
 }
 
 void Backdrop::spanAllMonitors()
 {
     const QList<QScreen *> screens = QGuiApplication::screens();
     const XcbConnection x;
-    if (!x.isValid() || screens.size() < 2)
-        return;
+    if (!x.isValid() || screens.isEmpty())
+        return;
+    // A monitor that is left alone is named as well, for all four edges: an
+    // earlier request may have named one that is gone.
+    //
     // The monitors whose edges are the desktop's top, bottom, left and right,
     // by their index as the window manager counts them (Xinerama's order,
     // which is the order Qt has them in).
@@ -305,9 +419,7 @@
         m_notice->setMargin(4);
         markLockWindow(quint32(m_notice->winId()), "notice");
     }
-    const QRect screen = QGuiApplication::primaryScreen() ? QGuiApplication::primaryScreen()->geometry() : geometry();
-    m_notice->adjustSize();
-    m_notice->move(screen.center().x() - m_notice->width() / 2, screen.bottom() - 2 * m_notice->height());
+    placeNotice(m_notice.get(), geometry());
     m_notice->show();
 }
 
@@ -362,8 +474,9 @@
         return;
     }
     // Each window beneath is named transient for its parent anew and
-    // restacked above the backdrop as a pager asks, once; when it stays
-    // beneath all the same, the backdrop gives up.
+    // restacked above the backdrop as a pager asks, once, and again when the
+    // backdrop has been fitted to changed screens; when it stays beneath all
+    // the same, the backdrop gives up.
     const XcbConnection x;
     for (QWidget *window : beneath) {
         if (m_repaired.contains(window))
